Long FFT label texts become unreadable: the centre text runs into the start or end text, and a wide level text loses its leading characters off the left of the screen. Show a readable subset of the labels in those cases, and leave labels that fit unchanged.

The three texts along the spectrum are placed independently. The start text begins at column 156, the centre text is centred on 451 or 401 depending on `wide`, and the end text is right-aligned against 747 or 647. Nothing compares the resulting columns, so long texts are drawn over each other. The level texts have a similar weakness: value and unit are joined and drawn from `150 - width(text)`, which is negative once the joined text is wider than 150 pixels. The sign and first digits then fall off the screen, and what remains can read as a different level.

For the row of three, I let the centre text give way. The start and end texts define the displayed span, and the centre follows from them, so it is the least costly to lose. It is drawn only when at least 8 free columns remain on both sides, because texts that merely touch also read as one number. For the levels I drop the unit and keep the value, since a missing unit misleads less than a missing sign. A smaller font would keep everything, but I would have to check which sizes exist and whether they are legible.

Take the narrow case with text widths of 180, 160 and 100 pixels. The start text ends at column 336 while the centre text begins at 321, so today they overlap by 15 columns. With the check the centre text is omitted. In the wide case the same centre text begins at 371 and ends at 531, well before the end text at 647, so it is still drawn. For a level value of 110 pixels with a unit of 60, the text starts at column -20 today; the value alone starts at column 40.

Tests should pin both sides of each limit: a gap of exactly 8 keeps the centre text and 7 drops it, and a level text of exactly 150 pixels keeps its unit at column 0 while 151 loses it. The unit decision is made per level, so one long row does not strip the units from the others. `TextWidth` returns -1 for a character the font lacks, and that value alone does not trigger the unit fallback. A value that is wider than 150 pixels by itself is still cut, as it is now.

@@ -174,16 +174,27 @@
     const std::string start = fftTexts_->StartText();
     const std::string centre = fftTexts_->CentreText();
     const std::string end = fftTexts_->EndText();
-    DrawText(row, 156, start.c_str(), kLabelColour, kLayer);
-    DrawText(row, (wide ? 451 : 401) - width(centre) / 2, centre.c_str(), kLabelColour, kLayer);
-    DrawText(row, (wide ? 747 : 647) - width(end), end.c_str(), kLabelColour, kLayer);
+    constexpr int kMinGap = 8;  // free columns the centre text needs on either side
+    const int startCol = 156;
+    const int centreCol = (wide ? 451 : 401) - width(centre) / 2;
+    const int endCol = (wide ? 747 : 647) - width(end);
+    DrawText(row, startCol, start.c_str(), kLabelColour, kLayer);
+    // The start and end texts already give the span, so the centre text is the one that gives way.
+    if (startCol + width(start) + kMinGap <= centreCol && centreCol + width(centre) + kMinGap <= endCol)
+        DrawText(row, centreCol, centre.c_str(), kLabelColour, kLayer);
+    DrawText(row, endCol, end.c_str(), kLabelColour, kLayer);
     if (view_.fftView != 2)
         return;
     // Level texts are right-aligned against column 150, just outside the frame at 151. The 50 row
     // spacing matches the grid divisions of this view: level 0 at row 78 sits beside the line at
     // row 83.
     for (int level = 0; level < FftDisplayRecordProvider::kLevelCount; ++level) {
-        const std::string text = fftTexts_->LevelValueText(level) + fftTexts_->LevelUnitText(level);
+        const std::string value = fftTexts_->LevelValueText(level);
+        std::string text = value + fftTexts_->LevelUnitText(level);
+        // A text wider than the margin would lose its sign and first digits off the screen; the
+        // value then stands without its unit.
+        if (width(text) > 150)
+            text = value;
         DrawText(78 + 50 * level, 150 - width(text), text.c_str(), kLabelColour, kLayer);
     }
 }
